`ChanceDeVoirAvant` loses very small chances. When the time allowed is far below the usual time to see the target's solutions, a chance that the law makes tiny but real comes out as exactly 0, and slightly larger ones keep only a digit or two. The rating subtracts two such chances to weigh a find made within a short interval, so a very early find can be given no likelihood at all. Small chances should come out to good relative accuracy, while a time too short for any look still gives plain 0 and ordinary chances stay as they are to rounding.

`ChanceDeVoirAvant` works with the logarithm of the chance that no solution has been seen yet. It adds `nombre` times `LogSurvie` for each effort into `logPasVue` and returns `1.0 - std::exp(logPasVue)`. When the time is very short, the quantity the caller wants is the small distance between that survival probability and 1, and this is what double arithmetic keeps worst. Doubles just below 1 are about 1.1e-16 apart, so anything finer disappears.

The loss happens twice. `Survie` computes `1 - Repartition(x)` in `long double` and then casts it to `double`, and the constructor takes `std::log` of the result. Where `Repartition(x)` is below about 5.5e-17, the cast gives exactly 1 and the table entry is 0. The final subtraction then repeats the mistake: even with a perfect `logPasVue` of -1e-17, `std::exp` returns 1 and the result is 0. Correcting only one of the two would change nothing for these inputs.

One solution with z = -5.8 shows it. Here x, the distance from -6, is 0.2, and the true chance is 0.2^12 / 12!, about 8.5e-18. Today the table entries around that point are 0, so `logPasVue` is 0 and the answer is 0. With the new lines, `LogSurvie` returns about -8.5e-18 and `expm1` carries it through to 8.5e-18. At z = -5.7 the true chance is about 1.11e-15, only some ten spacings of a double below 1, so today's answer can be several percent off, while the new one gives 1.11e-15 to nearly full precision.

This matters because the rating takes the difference between the chance at the end of an interval and the chance at its start, to weigh a game in which the player found the target. If both ends fall in the lost zone, the difference is 0 even though the law allows the find. I still have to check whether the rating sets a floor under such likelihoods. If it does, the visible effect is probably small, but the value is wrong either way.

For the table I replace `Survie` with `LogSurvieExacte`, which uses `std::log1p(-Repartition(x))` up to the middle and the symmetric `Repartition(12 - x)` above it. Each half then starts from the smaller of the two tails, and neither is rounded against 1. The old comment claimed that no difference of nearly equal numbers was taken. That held for the survival probability itself, but not for its distance from 1, so the comment changes with the code.

I considered stopping there and rejected it, because the table is presumably read by linear interpolation and the chance near -6 grows as the twelfth power of the distance. Halfway through the first cell, a straight line would give half of the next entry where the true value is that entry divided by 4096. A finer table would only move the problem closer to -6. In the first unit above `ZMin`, however, the sum in `Repartition` reduces to its term for k = 0, so x^12 / 12! is exact there. `LogSurvie` therefore uses that closed form up to `ZExact` and leaves the table for everything above.

The join at -5 deserves some care, since the rating subtracts one chance from another and a step downwards could make a difference negative. The logarithm of survival is concave there, so a chord between two entries lies below the curve and slightly overstates the chance. Passing from the exact form to the table therefore moves the chance upwards, by roughly 1e-4 of a value near 2e-9. The order of two times is preserved across the join.

The rating asks for this function many times a game, so I compute the twelfth power with a few multiplications instead of calling `std::pow`. Both formulas need 12!, so it becomes the constant `Factorielle12`. Its value, 479001600, is exact in a double, so dividing by it in `Repartition` gives the same quotient as the product built in the loop.

At the far ends nothing should change. At or below `ZMin`, `LogSurvie` still returns 0, and at or past `ZPresqueCertain` it still returns minus infinity, for which `expm1` gives -1 and the chance is 1. One detail is the sign of zero: negating `expm1(0)` directly would give -0, which compares equal to 0 but can print differently. Writing `0.0 - std::expm1(logPasVue)` gives a plain 0.

A test should take a single-solution draw at a time that puts z at -5.8 and require a chance close to 8.5e-18 in relative terms, because an absolute tolerance would accept the present 0. It should also check that chances do not decrease for times on either side of z = -5, and that z below -6 gives 0. The existing expectation of one half at the median time of an easy line holds within its tolerance of 1e-6, since values there move only by rounding.

@@ -15,20 +15,27 @@
 // The chance that Z stays above z, through its logarithm, on a fine table:
 // the rating works it out some five thousand times a game. Z lies in
 // [-6, 6]; beyond `ZPresqueCertain` the chance is below 1e-12 and taken
-// as 0 (the solution is surely seen by then).
+// as 0 (the solution is surely seen by then). Up to `ZExact` the chance is
+// so near 1 that what matters is how far below 1 it lies, which grows as
+// the twelfth power of z + 6: the table's straight segments would not
+// follow it, and it is worked out exactly instead.
 class SurvieIrwinHall {
  public:
   static constexpr double ZMin = -6.0;
   static constexpr double ZPresqueCertain = 5.5;
+  // The end of the first unit, where P(Z <= z) is a single power.
+  static constexpr double ZExact = ZMin + 1.0;
   static constexpr int Pas = 4096;
 
   SurvieIrwinHall() {
-    for (int i = 0; i <= Pas; ++i) logSurvie_[static_cast<std::size_t>(i)] = std::log(Survie(ZMin + i * Largeur));
+    for (int i = 0; i <= Pas; ++i) logSurvie_[static_cast<std::size_t>(i)] = LogSurvieExacte(ZMin + i * Largeur);
   }
 
-  // log P(Z > z); minus infinity past ZPresqueCertain.
+  // log P(Z > z); minus infinity past ZPresqueCertain. Near ZMin it is
+  // about -P(Z <= z), kept to full precision however small.
   double LogSurvie(double z) const {
     if (z <= ZMin) return 0.0;
+    if (z <= ZExact) return std::log1p(-RepartitionPremiereUnite(z - ZMin));
     if (z >= ZPresqueCertain) return -Jamais;
     const double position = (z - ZMin) / Largeur;
     const auto i = static_cast<std::size_t>(position);
@@ -38,6 +45,15 @@
 
  private:
   static constexpr double Largeur = (ZPresqueCertain - ZMin) / Pas;
+  static constexpr double Factorielle12 = 479001600.0;  // 12!, exact in a double
+
+  // P(S <= x) for x in [0, 1], where only the term k = 0 of the sum below
+  // is left: x^12 / 12!. By products, as the rating asks for it often.
+  static double RepartitionPremiereUnite(double x) {
+    const double x2 = x * x;
+    const double x4 = x2 * x2;
+    return x4 * x4 * x4 / Factorielle12;
+  }
 
   // P(S <= x) for S the sum of twelve uniforms, x in [0, 6], exactly:
   // (1/12!) sum over k <= x of (-1)^k C(12, k) (x - k)^12.
@@ -48,15 +64,14 @@
       somme += (k % 2 == 0 ? 1 : -1) * binomial * std::pow(x - k, 12.0L);
       binomial = binomial * (12 - k) / (k + 1);
     }
-    long double factorielle = 1;
-    for (int k = 2; k <= 12; ++k) factorielle *= k;
-    return somme / factorielle;
+    return somme / Factorielle12;
   }
-  // P(Z > z), with the symmetry of S about 6 so that no difference of
-  // nearly equal numbers is taken.
-  static double Survie(double z) {
+  // log P(Z > z), from the smaller of P(Z <= z) and P(Z > z), with the
+  // symmetry of S about 6, so that neither tail is rounded against 1.
+  static double LogSurvieExacte(double z) {
     const long double x = z + 6.0L;
-    return static_cast<double>(x <= 6 ? 1 - Repartition(x) : Repartition(12 - x));
+    if (x <= 6) return static_cast<double>(std::log1p(-Repartition(x)));
+    return static_cast<double>(std::log(Repartition(12 - x)));
   }
 
   std::array<double, Pas + 1> logSurvie_{};
@@ -133,7 +148,9 @@
     const double effort = static_cast<double>(dixiemes) / DixiemesParEffort;
     logPasVue += nombre * Survie().LogSurvie((logSecondes - LogMediane(effort, profil)) / profil.dispersion);
   }
-  return 1.0 - std::exp(logPasVue);
+  // expm1 keeps a tiny chance, where exp would round to 1; subtracted from
+  // 0.0 so that no chance at all reads 0 and not -0.
+  return 0.0 - std::expm1(logPasVue);
 }
 
 double ChanceDeTrouver(const ResumeEfforts& resume, const ProfilAdversaire& profil, double secondes) {
